The remote plug-in tests can misjudge which command codes the theater peer has recorded. A code is read even when its output line has only partly arrived, so a correct run can fail with a shortened number. Collection also stops as soon as the expected count is reached, so a surplus post that arrives slightly later passes unnoticed. In the key test, a stray post is not tied to the case that caused it. Read codes from finished lines only, notice late surplus posts, and check the recorded codes after each key case.

recordedCodes splits theater.output at newlines and takes the first field after the message prefix as the command code. Splitting does not distinguish a line that has ended from the tail of the buffer. The output comes through a pipe, and the Peer helper already allows for this when it starts: it reads the window handle only once the newline after "ready" is there. The codes deserve the same care, because a number cut in the middle is still a valid number.

Suppose the registered message is 49153, the count is 2, and the buffer holds a finished line "msg 49153 40 0" followed by the fragment "msg 49153 4". The present code returns 40 and 4, because two entries satisfy codes.size() >= count and the loop breaks. If the rest of the fragment is "1 0", the real second code is 41, so the comparison fails although the plug-in did the right thing. If the fragment stops right after the prefix, toInt on an empty field gives 0. With the new code the fragment is ignored, only 40 counts, and another wait brings in the rest, so the result is 40 and 41.

The second fault goes the other way and hides a defect. The loop leaves as soon as the count is reached, without looking again. If 40 and 41 are expected and the plug-in wrongly posts 15 as well, the answer depends on when that third line arrives. When it comes after the second line has been read, the function returns 40 and 41 and the comparison passes. The new code keeps reading until a wait passes without any output, so it returns 40, 41 and 15 if the surplus post arrives within that wait.

I considered posting a known marker command after each check and waiting for it. That avoids a fixed delay, but it needs another run of the host, and a marker with the same code as an expected post could not be told apart from a surplus one. A short quiet period is simpler and cannot make a correct run fail: the required count is still awaited first, and the quiet period only adds time in which more can arrive. It is not a proof that nothing follows later, so the constant's comment should say that it is a limit on how late a surplus post may be. I choose 300 ms, which is small enough to repeat for every key case.

The waiting stays bounded by the existing 100 rounds. While codes are missing, each round still waits at most 100 ms; once there are enough, it waits up to kQuietMs. The loop has to read standard output after every wait, even one that reports no new data, because QProcess may have buffered something while the host was running. For an expected count of zero this matters most: the first round already has enough codes, yet it must still collect what is buffered before it stops.

Parsing moves into a small helper, codesSoFar, because it is needed both to decide whether to continue and to produce the result. It cuts the buffer just after its last newline. When there is no newline, lastIndexOf gives -1, the length becomes 0, and the list is empty, so that needs no special branch.

The key test compares the codes once, after all cases, and relies on the pressed case being last to expose earlier strays. That shows that something extra was posted, but not which case posted it, and a stray from the last case has no later case to reveal it. I move the comparison inside the loop over the cases. For "programmable keys", whose taken map is empty, any additional code then fails at that case. The remark about pressed being last no longer holds and has to go.

The comparison in the loop should be an ASSERT_EQ. The recorded list is cumulative, so a stray code stays in it and would make each later case fail for the same reason. The expected codes stay cumulative too, which keeps the check on order across cases. The key test itself pins down the result: empty cases must leave the list as it was, and cases with taken keys must extend it by exactly their codes.

@@ -19,6 +19,10 @@
 namespace {
 
 using zv::test::Peer;
+
+// How long the theater's stand-in must write nothing before its record counts as complete. A post
+// beyond the expected ones is noticed when it arrives within this time.
+constexpr int kQuietMs = 300;
 
 // zv-remote-host's lines for one command on the built plug-in; the host must end with 0.
 // AddressSanitizer checks every access of the plug-in's code while it is loaded, and for leaks
@@ -48,25 +52,36 @@
     return run.output().trimmed().split('\n');
 }
 
-// The command codes the stand-in has recorded as "Zorvane-Message", in order, once it has
-// recorded `count` of them (or the wait ran out).
-std::vector<int> recordedCodes(Peer& theater, std::size_t count)
+// The command codes of the "Zorvane-Message" lines read from the stand-in so far, in order. Its
+// output may arrive in pieces, so a last line that has not ended yet is left out: its code could
+// still lack digits.
+std::vector<int> codesSoFar(const Peer& theater)
 {
     const QByteArray prefix
         = "msg " + QByteArray::number(win::RegisterWindowMessage(QStringLiteral("Zorvane-Message"))) + ' ';
+    const QByteArray ended = theater.output.left(theater.output.lastIndexOf('\n') + 1);
     std::vector<int> codes;
+    for (const QByteArray& line : ended.split('\n')) {
+        if (line.startsWith(prefix))
+            codes.push_back(line.mid(prefix.size()).split(' ').value(0).toInt());
+    }
+    return codes;
+}
+
+// The command codes the stand-in has recorded, in order, once it has recorded at least `count`
+// of them and then written nothing for kQuietMs (or the wait ran out): a post too many is
+// returned with the others.
+std::vector<int> recordedCodes(Peer& theater, std::size_t count)
+{
     for (int round = 0; round < 100; ++round) {
-        codes.clear();
-        for (const QByteArray& line : theater.output.split('\n')) {
-            if (line.startsWith(prefix))
-                codes.push_back(line.mid(prefix.size()).split(' ').value(0).toInt());
-        }
-        if (codes.size() >= count)
+        const bool enough = codesSoFar(theater).size() >= count;
+        const bool more = theater.process.waitForReadyRead(enough ? kQuietMs : 100);
+        // Also without new output: some may have been buffered while the host ran.
+        theater.output += theater.process.readAllStandardOutput();
+        if (enough && !more)
             break;
-        theater.process.waitForReadyRead(100);
-        theater.output += theater.process.readAllStandardOutput();
-    }
-    return codes;
+    }
+    return codesSoFar(theater);
 }
 
 TEST(RemotePlugin, ExportsExactlyTheFiveFunctions)
@@ -105,7 +120,7 @@
         {"programmable keys", "1", "1", {}},
         {"programmable keys (any number)", "-7", "1", {}},
         {"repeating", "0", "2", repeating},
-        {"pressed", "0", "1", pressed},  // last: any stray post of the cases before shows up in order
+        {"pressed", "0", "1", pressed},
     };
     std::vector<int> expected;
     for (const auto& c : cases) {
@@ -120,8 +135,9 @@
             if (it != c.taken.end())
                 expected.push_back(it->second);
         }
-    }
-    EXPECT_EQ(recordedCodes(theater, expected.size()), expected);
+        // The record keeps the codes of all cases so far: a stray one would fail the later cases too.
+        ASSERT_EQ(recordedCodes(theater, expected.size()), expected);
+    }
 }
 
 TEST(RemotePlugin, ListsItsProgrammableFunctionsAndAnswers)
